The code by which a wizard page finds its controls is harder to follow than it needs to be. The rule that turns a control id into an object name is written out separately in set_control_id and in control(), so the two can drift apart and lookups would then quietly fail. In first_input, one loop body mixes the walk along the focus chain, the test for whether Tab reaches a widget, and the choice of a radio group's checked button. Please state the id rule once and make first_input readable at a glance. Behaviour must stay exactly the same.

A page finds its controls in two ways: by id, through control(), and by position in the tab order, through first_input. Both work correctly today. What needs attention is how the rules behind them are written, because one rule exists twice and three others are folded into a single loop body.

The id rule is the smaller matter. set_control_id stores QString::number(id) as the object name, and control() calls findChild with its own QString::number(id). These two expressions have to agree, yet the only things that tie them together are comments, such as the one in set_control_id. If somebody gave the names a prefix in one function and forgot the other, the code would still compile and control() would return null for each control named that way. The pages depend on this pairing: one of them calls set_control_id with 1332, for example, and enable_ctrl is called with 1003.

The cure is one small function in the unnamed namespace, control_name, which both functions call. It is a one-line function, so the gain lies in having a single owner for the format rather than in saving lines. I leave the format itself alone: id 1003 gives the object name "1003" under the present lines, and it gives the same name through control_name. The explanation of the format moves to that function, so the comment in set_control_id is no longer needed.

The larger matter is first_input. Its loop walks the focus chain from the page until it comes round to the page again, and its body begins with a five-part negated condition that ends in continue. After that it casts the widget to QAbstractButton, checks whether it is an unchecked auto-exclusive button, and runs a second loop over the siblings with a return of its own. To learn which widget comes back, a reader has to invert the first condition and then keep track of three exits: b, w and nullptr.

I see two separate questions in that body. The first is whether Tab can stop at the widget, which depends on the page, the focus policy, and the enabled and visible states. The second is where the keyboard enters once it gets there, which concerns radio groups alone. I give each question its own function in the unnamed namespace, tab_reaches and focus_entry, next to takes_input, which already answers whether a widget holds a value the user sets. The loop can then say that the first widget Tab reaches and that takes input decides the result, and that focus_entry supplies the widget to return.

I considered moving everything into takes_input, since that function already looks at QAbstractButton. That would blur its meaning, because being an input is a property of the control, whereas being reachable also depends on the page. Private member functions are another possibility, but they would need declarations in the header, and neither question needs any private state of the page. Free functions that receive the page and the widget are sufficient.

The positive form of the condition must match the negated one exactly. Today a widget is skipped if it is not a descendant of the page, lacks Qt::TabFocus, is disabled, is not visible to the page, or takes no input. By De Morgan's law, a widget is accepted when all five opposites hold, and I keep them in the same order. Visibility must still be asked with isVisibleTo relative to the page, not with isVisible, because a page whose own window is not on screen would otherwise appear to have no inputs.

The radio rule has details that are easy to lose. A button that is already checked is returned as it is, without a search of its siblings. The search covers direct children of the same parent only, and a sibling must be auto-exclusive, checked and enabled to be chosen. If no sibling qualifies, the unchecked button itself is the answer. focus_entry keeps all of this, and its early return also covers line edits and ordinary check boxes, since a line edit fails the cast and a check box is not auto-exclusive by default.

Take a page whose first tab stop is an unchecked radio button A, with a checked and enabled sibling B. Today the loop accepts A, searches the group and returns B; with the new lines, tab_reaches and takes_input accept A and focus_entry returns B. If B is disabled, both forms return A. If a line edit precedes A in the focus chain and Tab reaches it, both forms return the line edit and never look at the group.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a checked sibling, a disabled checked sibling, a hidden or disabled input ahead of a usable one, and a page with no input, for which first_input returns null. For the ids, a round trip is enough: a child given an id through set_control_id comes back from control() with the same id, and an unused id gives null. The signatures of set_control_id, control() and first_input stay as they are, so the pages need no adjustment.

@@ -21,6 +21,12 @@
 
 const char* const UNIT = "..\\GUI2/g_wiz_pg";
 
+// The object name a control is stored and found under: id 1003 becomes "1003".
+QString control_name(int id)
+{
+    return QString::number(id);
+}
+
 // A control holding a value the user sets, not a command.
 bool takes_input(const QWidget* w)
 {
@@ -32,14 +38,36 @@
     return b && b->isCheckable();
 }
 
+// Whether Tab can stop at w on this page.
+bool tab_reaches(const QWidget* page, const QWidget* w)
+{
+    // Left out: widgets outside the page, ones Tab never reaches, and disabled or hidden ones.
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The widget to focus when the tab order comes to w: the keyboard enters a radio group at its
+// checked button, and any other control is its own entry.
+QWidget* focus_entry(QWidget* w)
+{
+    auto* radio = qobject_cast<QAbstractButton*>(w);
+    if (!radio || !radio->autoExclusive() || radio->isChecked())
+        return w;
+    // Only direct children of the same parent count as its group.
+    const auto group = radio->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : group)
+        if (b->autoExclusive() && b->isChecked() && b->isEnabled())
+            return b;
+    // None of them is checked and enabled: the unchecked button itself.
+    return w;
+}
+
 } // namespace
 
 plain_check_box::plain_check_box(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
 void set_control_id(QWidget* control, int id)
 {
-    // Id 1003 becomes the object name "1003", which is what control() searches for.
-    control->setObjectName(QString::number(id));
+    control->setObjectName(control_name(id));
 }
 
 wizard_page_base::wizard_page_base(int dialog_id, int buttons, int page_flags)
@@ -129,24 +157,9 @@
 {
     // The walk starts after the page in the focus chain and stops when it comes round to the page
     // again.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        // Skipped: widgets outside this page, ones Tab never reaches, disabled or hidden ones, and
-        // ones that are not inputs.
-        if (!isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this) ||
-            !takes_input(w))
-            continue;
-        // The keyboard enters a radio group at its checked button.
-        auto* radio = qobject_cast<QAbstractButton*>(w);
-        if (radio && radio->autoExclusive() && !radio->isChecked()) {
-            // Only direct children of the same parent count as its group. When none of them is
-            // checked and enabled, the unchecked button itself is returned.
-            const auto group = radio->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-            for (QAbstractButton* b : group)
-                if (b->autoExclusive() && b->isChecked() && b->isEnabled())
-                    return b;
-        }
-        return w;
-    }
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
+        if (tab_reaches(this, w) && takes_input(w))
+            return focus_entry(w);
     return nullptr;
 }
 
@@ -161,7 +174,7 @@
 
 QWidget* wizard_page_base::control(int id) const
 {
-    return findChild<QWidget*>(QString::number(id));
+    return findChild<QWidget*>(control_name(id));
 }
 
 bool wizard_page_base::invert_chbox(int id)
